In the side section, the lens-height dimensions of projectors at the same or nearly the same throw are drawn on top of each other. Two stacked projectors with different lens heights therefore show two values written over one another, and neither can be read.

Lens-height lines that would collide should stand clear of each other, side by side to the right of the lenses. Projectors whose lens and written height are identical may keep sharing one place, since that stays readable. The throw dimensions, the texts and the order of the returned dimensions should stay as they are.

SectionDimensions gives every projector two dimensions: a horizontal one for the throw and a vertical one for the lens height. The throw lines cannot collide, because below grows by two line heights for each projector. The lens-height line has no such protection. Its position is p.lens.x + lineHeight, which depends on that one projector alone, so two projectors whose lenses have the same pixel x get their vertical lines at the same place.

That arrangement is not exotic. A booth with two projectors stacked at one throw is exactly the case where a reader wants both lens heights, and it is the case where the drawing loses them. A DimensionLine has its value written in a gap in the middle of the line, and both lines end at floorY, so the two texts land close together on the same x. The result is one smudge instead of two figures.

Some numbers make it concrete. I take a floorY of 500, a scale of 20 pixels per metre, a lineHeight of 10 and two lenses at x 400, with lens heights of 4 and 5 metres. The lenses are then at y 420 and y 400. Under the present lines both vertical dimensions get at = 410, one running from 420 to 500 and the other from 400 to 500. Their middles are at 460 and 450, only 10 pixels apart along the same line, so the values overprint.

Equal throws are only the extreme case. With a third lens at x 418, the present position is 428, which is clear of 410. A lens at x 403, however, would get 413, and two upward texts 3 pixels apart are as unreadable as two on the same x. The rule therefore has to be a minimum distance between neighbouring lines, not a test for equal x. I set that distance to one and a half line heights: the text is centred on its line and probably about one line height across, so this leaves roughly half a line free between two values.

One coincidence is harmless and should stay. If two lenses fall on the same pixel and their heights are written with the same text, the two dimensions are the same strokes and the same words, and drawing them twice looks like drawing them once. Spreading them would only put the same figure on the drawing twice. It would also move lines for the ordinary pair of projectors side by side at one height. I compare the written text as well as the lens pixel, because two heights can round to the same pixel and still read differently, and those two do need separate places.

The simplest approach would be to keep the loop as it is and push each line right of the ones already placed. That makes the outcome depend on the order in which the projectors are listed: a far projector listed first could force a near one to jump past it, away from its own lens. Working from left to right avoids this, because each line then only has to be compared with the one placed just before it, which is always the rightmost so far. Where lenses share an x, the lower one goes first, so for lenses above the floor the shorter line stands nearer to them.

The other alternative is to merge colliding dimensions or to leave some out. I reject it because the header promises the throw and the lens height of every projector drawn, and a caller probably relies on two dimensions per projector. So the sorting happens on a separate list of indices, and the HeightLine entries themselves stay in the layout's order. SectionDimensions walks those entries and still returns throw, height, throw, height for the projectors as they come.

With the new rule, the two lenses at x 400 get 410 for the 4 metre height and 425 for the 5 metre height. If the third lens at x 418 is there too, its own position of 428 is only 3 pixels from 425, so it moves on to 440. This chain is intended: a line that was clear of its neighbour's old position must also be clear of the new one. Without the 5 metre projector, the third line stays at 428, because 410 plus 15 is 425 and its own position is already beyond that.

A single projector never enters the spacing loop, which starts at the second entry, so its line stays at lens.x + lineHeight. An empty layout yields an empty list and no dimensions. For well-separated projectors std::max picks the line's own position, so they also get the value they get today. A lineHeight of 0 asks for no distance at all and leaves every line at its lens.

There is one limit to accept. SectionDimensions knows the layout but not the rectangle it was fitted into, so several stepped lines beside a lens near the right edge can reach further out than before. Stepping to the left would keep them inside, but it would put the values across the light rays and the optical axis. I prefer the right side, where the present line already stands.

No signature or struct in the header has to change. HeightLine and its helpers stay in the unnamed namespace, and the height text moves into them so that the value compared is the value drawn. The one comment that describes the lens-height line as always standing one line height right of the lens needs the exception spelled out. The code also needs cstddef and numeric for the index list.

A test should pin the pair at one x with different heights, expecting 410 and 425 for a lineHeight of 10, once in each listing order, and check that the returned order follows the projectors. It should also pin the chain to 440, two identical projectors sharing 410, and two distant projectors at their present positions. Throw lines should be asserted at 520 and 540 for a floorY of 500, so that the vertical spacing cannot leak into them.

@@ -2,7 +2,8 @@
  * Lays out the room's side section in pixels: the screen line turned by its tilt, its curve depth,
  * and each drawable projector's lens, optical axis and rays. LayoutSection first filters the
  * projectors, then builds one metres-to-pixels mapping, and places the screen and every projector
- * through it. SectionDimensions works afterwards on the finished layout.
+ * through it. SectionDimensions works afterwards on the finished layout and sets lens-height lines
+ * that would run into each other side by side.
  */
 #include "model/SectionLayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace lumivane {
 
@@ -22,11 +25,21 @@
 constexpr double kRadiansPerDegree = 0.017453292519944003;
 constexpr double kFill = 0.9;
 constexpr double kAxisShare = 0.1;
+// The least distance between two lens-height dimensions, in line heights: the text written along
+// each line and some air between the two.
+constexpr double kHeightSpacing = 1.5;
 
 struct Placed {
     const CProjectorType* projector;
     double throwDistance;
     double lensHeight;
+};
+
+// The lens-height dimension of one projector: its value as written and the x it stands at.
+struct HeightLine {
+    const SectionProjector* projector;
+    std::string text;
+    double at;
 };
 
 // Metres of the side section to pixels: the screen's bottom middle at (screenX, floor), the
@@ -165,6 +178,48 @@
     const DrawPoint top = layout.screenTop;
     const DrawPoint bottom = layout.screenBottom;
     return {top, {top.x + d, top.y}, {bottom.x + d, bottom.y}, bottom};
+}
+
+// Whether two lens-height dimensions draw the same strokes and words, so that one may cover the
+// other: both lenses on one pixel and both values written alike.
+bool SameHeightLine(const HeightLine& a, const HeightLine& b) {
+    const DrawPoint first = a.projector->lens;
+    const DrawPoint second = b.projector->lens;
+    return first.x == second.x && first.y == second.y && a.text == b.text;
+}
+
+// From left to right; of lenses at the same x, the lowest first.
+bool StandsBefore(const HeightLine& a, const HeightLine& b) {
+    if (a.projector->lens.x != b.projector->lens.x) {
+        return a.projector->lens.x < b.projector->lens.x;
+    }
+    return a.projector->lensHeight < b.projector->lensHeight;
+}
+
+// The lens-height dimension of every projector, in the order of the projectors. Each stands one
+// line height right of its lens, or further right where it would run into the one before it.
+std::vector<HeightLine> PlaceHeightLines(const std::vector<SectionProjector>& projectors,
+                                         double lineHeight) {
+    std::vector<HeightLine> lines;
+    lines.reserve(projectors.size());
+    for (const SectionProjector& p : projectors) {
+        lines.push_back({&p, LengthText(p.lensHeight), p.lens.x + lineHeight});
+    }
+    // Only the indices are sorted. Going from left to right, the line placed last is always the
+    // rightmost, so it is the only one the next line has to keep clear of.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return StandsBefore(lines[a], lines[b]);
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const HeightLine& before = lines[order[i - 1]];
+        HeightLine& line = lines[order[i]];
+        line.at = SameHeightLine(before, line)
+                      ? before.at
+                      : std::max(line.at, before.at + kHeightSpacing * lineHeight);
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,14 +270,16 @@
 std::vector<DimensionLine> SectionDimensions(const SectionLayout& layout, double lineHeight) {
     std::vector<DimensionLine> out;
     // Each throw dimension sits two line heights below the one before it; each lens-height
-    // dimension runs from the lens to the floor, one line height right of the lens.
+    // dimension runs from the lens to the floor, one line height right of the lens or further
+    // right where it has to keep clear of another one.
     double below = layout.floorY;
-    for (const SectionProjector& p : layout.projectors) {
+    for (const HeightLine& height : PlaceHeightLines(layout.projectors, lineHeight)) {
+        const SectionProjector& p = *height.projector;
         below += 2 * lineHeight;
         out.push_back({false, static_cast<double>(layout.screenX), static_cast<double>(p.lens.x),
                        below, "Throw Distance : " + LengthText(p.throwDistance)});
         out.push_back({true, static_cast<double>(p.lens.y), static_cast<double>(layout.floorY),
-                       p.lens.x + lineHeight, LengthText(p.lensHeight)});
+                       height.at, height.text});
     }
     return out;
 }
